append_page_json is declared to append the same page text to a string the caller already has, but the page comparisons never call it. Have them check that it keeps the string's existing content, adds identical text after it, and fails with the library's message.

The helper both() compares the result of page_json_text with dump_page_json over build_page_json, and the random-page loop compares the same two paths, including their errors. Neither calls append_page_json, although page_json.h declares it as giving the same text appended to out. page_json_text is probably a thin wrapper around it, but that would only exercise the appending form on an empty string. Its distinguishing promise, that existing content survives, stays unchecked.

I start the target string with "[" and expect "[" followed by the page text. A non-empty start matters, because an empty one could not tell appending from overwriting. Doing this inside both() is better than writing one separate test, since each page that goes through the helper then gets the check with the same index, chars and sort arguments. The random loop has its own comparison code, so it needs the check as well, and there the failing pages matter too.

Take an empty 595 by 842 page with index 0, whose text is {"blocks":[],"height":842.0,"page_num":0,"width":595.0}. If append_page_json cleared its target first, the present comparisons would still pass, because they look only at direct and the library dump. With the new check, the string would begin with { where [{ is expected, and the test would fail.

Now take a random page whose font name is invalid UTF-8. The library path throws a type_error and tree_error holds its message, so append_error must hold the same message. The header does not say what out contains after a throw, and part of a page may already have been written. I therefore compare the appended text only when tree_error is empty, so the test does not demand something the interface never promises. The failure and page counts keep their meaning, since failures still depends on tree_error alone and pages still goes up once per comparison.

@@ -34,6 +34,11 @@
   // against its own expectation.
   EXPECT_EQ(direct,
             KorExtract::dump_page_json(KorExtract::build_page_json(page, index, chars, sort)));
+  // The appending form must keep what the string already holds and add the same text after it. An
+  // empty string could not tell appending from overwriting.
+  std::string appended = "[";
+  KorExtract::append_page_json(appended, page, index, chars, sort);
+  EXPECT_EQ(appended, "[" + direct);
   return direct;
 }
 
@@ -358,6 +363,18 @@
         }
         ASSERT_EQ(direct_text, tree_text) << "seed " << seed;
         ASSERT_EQ(direct_error, tree_error) << "seed " << seed;
+        // The appending form must fail with the same message. A failed append may leave part of a
+        // page in the string, so the text is compared only when the page could be written.
+        std::string appended = "[", append_error;
+        try {
+          KorExtract::append_page_json(appended, page, static_cast<int>(seed), chars, sort);
+        } catch (const nlohmann::json::type_error& e) {
+          append_error = e.what();
+        }
+        ASSERT_EQ(append_error, tree_error) << "seed " << seed;
+        if (tree_error.empty()) {
+          ASSERT_EQ(appended, "[" + tree_text) << "seed " << seed;
+        }
         // A page counts as failing when the library path threw, which the assert above has shown
         // the direct path did too.
         failures += !tree_error.empty();
